When a register file row matches several stored certificates with the same number, and another workstation deletes the first of them while the row is loading, the import stores the row as a new certificate. It leaves the remaining ones in place, so the number ends up duplicated. The row should instead replace a matching certificate that is still stored, and that certificate should keep the values the file does not carry.

For each row the import gets `stored`, the IDs of the certificates with the row's number, and then reads only `stored.front()` through `repo.Refresh`. `replacing` is simply whether that one read gave a record. `Refresh` returns nullopt when the row is gone, and `Transaction::start` opens a read committed transaction, so a certificate deleted and committed by another workstation after the IDs were listed can already be missing at the read. The code treats that as if no certificate had the number at all. `replacing` is then false, the loop that deletes the other IDs is skipped, and the row goes to the else branch, which takes a new ID.

Suppose `stored` holds 10 and 20, and certificate 10 is deleted elsewhere just after the listing. At present `Refresh(10)` gives nullopt, the row is written under a new ID, and certificate 20 stays with the same number. Its values that the file does not carry are not taken over either, because 20 is never read. With the new lines `Refresh(10)` gives nullopt, `Refresh(20)` gives the record, `kept` is 1, no ID is left to delete, and the row is written into 20. When nothing disappears, `Refresh(10)` succeeds at once and `kept` is 0, so the delete loop starts at index 1 and the update goes to 10, exactly as it does now.

I walk the IDs in their existing order and stop at the first one that still has a row. That keeps the rule that the first certificate of the number survives, and it costs an extra read only when an earlier one is gone. Asking `CertificateIdsByNumber` again after a failed read would also work, but it needs a retry loop and the fresh list could become stale in the same way. Calling `DeleteByNumber` and then inserting would remove the duplicates, but it would lose the stored values that an in-place replacement is meant to preserve.

The write step has to use the same position, otherwise the update would aim at an ID that no longer exists. Deleting from `kept + 1` is enough, because every ID before `kept` has just been found missing. If all the listed certificates are gone, `current` stays empty, `replacing` is false and the row is still inserted as new; the value of `kept` is not used in that case. The same holds for an empty `stored`, where the loop does not run. A deletion that falls between the successful read and the update is a separate window, and this change does not address it.

A test should pin down the ordinary case first: two stored certificates with one number leave only the lower ID, counted as one replacement. A number that is not stored should still give a new certificate. The interleaving itself is harder to test, because the listing and the read follow each other directly and a second connection would have to commit its deletion between them. If that can be arranged, the test should expect the second certificate to be replaced in place and no other certificate with the number to remain.

@@ -349,10 +349,16 @@
         const std::vector<std::int64_t> stored = !lnCode.empty() && !IsUnnumbered(lnCode)
                                                      ? CertificateIdsByNumber(tr, lnCode)
                                                      : std::vector<std::int64_t>{};
-        // The first stored certificate of the number is replaced in place and
-        // keeps what the file does not carry; others of that number go.
-        std::optional<CertificateRecord> current =
-            stored.empty() ? std::nullopt : repo.Refresh(stored.front());
+        // The first certificate of the number that is still stored is replaced
+        // in place and keeps what the file does not carry; others of that
+        // number go. Another workstation may have deleted one since the IDs
+        // were listed: Refresh then finds no row and the next one is taken.
+        std::optional<CertificateRecord> current;
+        std::size_t kept = 0; // the position of current in stored
+        for (std::size_t i = 0; i < stored.size() && !current; ++i) {
+            current = repo.Refresh(stored[i]);
+            kept = i;
+        }
         const bool replacing = current.has_value();
         // The age for the reports follows the dates, as at every save; a
         // replaced certificate whose dates the file leaves as they were keeps
@@ -375,9 +381,10 @@
 
         Savepoint row(tr);
         if (replacing) {
-            for (std::size_t i = 1; i < stored.size(); ++i)
+            // Those before the kept one are gone already.
+            for (std::size_t i = kept + 1; i < stored.size(); ++i)
                 repo.Delete(stored[i]);
-            repo.Update(record, stored.front());
+            repo.Update(record, stored[kept]);
             ++result.replaced;
         } else {
             record.setInt(Col::ID, repo.NewId());
